The tests cover HTTP dates, conditional requests and ranges, but never check entity tag comparison or the splitting of tag lists on their own. A fault there shows up only as a wrong decision. Check both directly, including two identical weak tags and malformed lists.

The opening comment describes three pieces of logic: dates, conditional requests and byte ranges. Entity tags are not among them, although `conditions.hpp` declares `strongMatch`, `weakMatch` and `parseEtagList` as public functions. The `Preconditions` and `Ranges` tables probably reach them through header values, but a failing row there reports only a wrong `Precondition` or range kind. It does not say whether the comparison, the list splitting or the order of evaluation is at fault.

I could add more rows to the `Preconditions` table, but they would still mix those causes together, and a table row cannot state what a split list contains. A small test that calls the three functions directly gives a failure that names the function. It fits between the date test and the tables, because the conditional logic presumably builds on tag handling.

The least obvious comparison is a weak tag against itself. `strongMatch` with `W/"v1"` on both sides must be false, since a strong comparison accepts no weak tag, and a plain string equality would wrongly accept it. `weakMatch` ignores the prefix, so `W/"v1"` against `"v1"` is true, while `W/"v1"` against `"v2"` stays false. Today no check states any of these results by itself; with the new test each has its own expectation.

For lists, the value `"v2", W/"v1"` should give two tags in the order sent, with the quotes and the `W/` kept, and `*` should come back as a single `*`. An unquoted `v1` and a tag without its closing quote are malformed, so both should give `nullopt`. I leave out the empty value, because the header does not say whether it counts as malformed. The opening comment also has to change: it counts three pieces and says that a date fault can show up in all three tests, whereas the entity tag test uses no dates.

@@ -1,9 +1,9 @@
 /*
- * Drives three pieces of HTTP logic directly, with no server or handler: reading and writing
- * dates, deciding whether a conditional request goes ahead, and picking the bytes a Range header
- * asks for. The last two are tables of rows, each turned into a fresh header set and compared with
- * the expected decision. The tables take their dates from the date writer checked first, so a
- * fault there can show up as failures in all three tests.
+ * Drives four pieces of HTTP logic directly, with no server or handler: reading and writing
+ * dates, comparing and splitting entity tags, deciding whether a conditional request goes ahead,
+ * and picking the bytes a Range header asks for. The last two are tables of rows, each turned into
+ * a fresh header set and compared with the expected decision. The tables take their dates from the
+ * date writer checked first, so a fault there can show up as failures in both tables as well.
  */
 #include "webdav/conditions.hpp"
 
@@ -29,6 +29,19 @@
   for (auto bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT",
                    "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT"})
     EXPECT_FALSE(parseHttpDate(bad)) << bad;
+}
+
+TEST(EntityTags, ComparesAndSplits) {
+  using Tags = std::vector<std::string>;
+  const std::string strong = "\"v1\"", weak = "W/\"v1\"", other = "\"v2\"";
+  EXPECT_TRUE(strongMatch(strong, strong));
+  EXPECT_FALSE(strongMatch(weak, weak));  // identical, but a weak tag never matches strongly
+  EXPECT_TRUE(weakMatch(weak, strong));
+  EXPECT_FALSE(weakMatch(weak, other));
+  // Tags come back in order and as sent, with their quotes and "W/".
+  EXPECT_EQ(parseEtagList("\"v2\", W/\"v1\""), (Tags{other, weak}));
+  EXPECT_EQ(parseEtagList("*"), Tags{"*"});
+  for (auto bad : {"v1", "\"v1"}) EXPECT_FALSE(parseEtagList(bad)) << bad;
 }
 
 TEST(Preconditions, Matrix) {
